The preview moves at one fixed speed. A wheel notch always shifts the view 60 units along z, and turntable drags, pans and middle-button drags always follow the mouse at the same rate. That is too coarse for lining up a small detail and too slow for crossing a large part. Holding Shift should make these movements a quarter as large, and holding Ctrl should make them four times as large. With both keys held, or neither, the speed should be today's. Pressing or releasing a key during a drag must not make the view jump. Trackball drags should stay as they are.

Every movement here has a fixed size. The wheel turns its delta into a z shift with the constant 0.5, so one notch of 120 is always 60 units. Pans and middle drags multiply the pointer's travel, as a fraction of the parent's size, by 1000 and 500. The turntable uses the same kind of fraction as a slope. None of these calculations looks at anything the user could hold down to ask for a smaller or larger step.

The only existing knob is `translationRadius`, and it does not fit this need. It scales the turntable, the pan and the middle drag, but the wheel calculation does not use it at all. It is also state of the view, so using it for a temporary speed would mean setting it when a key goes down and restoring it when the key comes up. A factor worked out afresh from each mouse message leaves nothing behind to restore.

The message already has a natural place for the keys. `e.buttons` is tested as a bit mask with `kMkLButton`, `kMkRButton` and `kMkMButton`, whose values are those of the window messages. In the same convention Shift is 0x4 and Ctrl is 0x8, which do not overlap the three button bits 0x1, 0x2 and 0x10. I define these two values locally, because only the movement code needs them. The preview window passes its event straight to `HandleMouseMessages`, but I still have to check that it fills in the modifier bits, for wheel messages as well as moves. If it masks them out, the behaviour simply stays at today's speed.

I compute one `speed` before the switch, so the wheel case and the drag code after it share the same rule. For the drags I fold it into a local `step`, which is `translationRadius * speed`, and use that where `translationRadius` stands now. With no modifier the factor is exactly 1.0f, so multiplying by it changes no bit of the result, and any check with exact numbers for plain drags should still hold.

I choose 0.25 and 4 for two reasons. They are far enough from 1 to be felt, and they are powers of two whose product is exactly 1. Holding both keys therefore needs no special priority rule: the factors cancel and the movement is the normal one. With a tenth and ten, the product would depend on rounding.

For the wheel, one notch with a delta of 120 in the default handedness gives a z shift of 60 today, whatever keys are held. With the new factor, Shift gives 15 and Ctrl gives 240. The right-handed sign is applied to `d` before the scaling, so the direction of the movement does not depend on the keys. For a pan, 10 pixels to the right in a parent 500 pixels wide shift x by 20 at `translationRadius` 1. With Shift that becomes 5, and with Ctrl it becomes 80.

The turntable needs a little more thought, because the factor scales a slope and not an angle. A move of 50 pixels across a 400 pixel parent gives a slope of 0.25 today, about 14 degrees. With Shift the slope is 0.0625, about 3.6 degrees, and with Ctrl it is 1, which is 45 degrees and not 56. For the few pixels of a typical mouse move the slope and the angle are nearly proportional, so the factor feels right in use. The slope form also has a benefit at high speed: however large a single move is, its turn stays below 90 degrees about each axis and cannot wrap round.

Changing a key in the middle of a drag is safe for these movements. Each move is measured from `m_lastX` and `m_lastY`, so the factor applies only to the distance covered since the previous message. What has already been turned or shifted is not rescaled, and the view does not jump.

That argument fails for the trackball, which works from the orientation kept at the press. Scaling that whole turn would rescale everything since the press as soon as Shift went down, and the view would leap. It would also break the link between the pointer and the point of the sphere being dragged. I leave trackball drags alone and say so in the class comment, so that the omission reads as a decision.

A test should send one wheel notch with no modifier, with 0x4, with 0x8 and with both, and expect z shifts of 60, 15, 240 and 60. It should do the same for a right drag and a middle drag, and compare the turntable's `rotation` after a Shift move with the smaller slope. One more case should start a pan without a key, add Shift for the second move, and check that the total is the full first shift plus a quarter of the second. Such a test can pass the key bits as plain numbers.

@@ -6,13 +6,37 @@
 using platform::CMatrix4;
 using platform::CQuat;
 using platform::CVec3;
+
+namespace {
+
+// Modifier keys held during a mouse message. They come in CMouseEvent::buttons beside the mouse
+// buttons, by their window-message values.
+constexpr unsigned kMkShift = 0x4;
+constexpr unsigned kMkControl = 0x8;
+
+// Powers of two whose product is exactly 1, so the two keys held together cancel out.
+constexpr float kFineFactor = 0.25f;
+constexpr float kFastFactor = 4.0f;
+
+// The factor for a movement made with these buttons and keys held: a quarter with Shift, four times
+// with Ctrl, 1 with both or neither.
+float SpeedFactor(unsigned buttons) {
+  float factor = 1.0f;
+  if (buttons & kMkShift) factor *= kFineFactor;
+  if (buttons & kMkControl) factor *= kFastFactor;
+  return factor;
+}
+
+}  // namespace
 
 // Turns mouse records and view presets into the rotation and translation matrices of a 3D view. A
 // mouse message in range first refreshes the window size and is then tested against the frame; a
 // left drag turns, a right drag pans, and a middle drag or the wheel moves along z. Trackball
 // drags work from the orientation kept at the press, while turntable drags add a small turn to the
-// rotation matrix at each move. A preset starts from Reset, so earlier turns, shifts and the
-// rotation lock are dropped.
+// rotation matrix at each move. Shift slows down turntable drags, pans and moves along z, and Ctrl
+// speeds them up; a trackball drag ignores both keys, since rescaling its whole turn since the press
+// would make the view jump. A preset starts from Reset, so earlier turns, shifts and the rotation
+// lock are dropped.
 CViewArcBall::CViewArcBall() {
   Reset();
   m_bTurntable = true;
@@ -74,6 +98,8 @@
   } else if (x < frame.left + 2 || y < frame.top + 2 || x >= frame.right - 2 || y >= frame.bottom - 2) {
     return 0;
   }
+  // Taken from each message, so a key pressed or released during a drag counts from the next move on.
+  const float speed = SpeedFactor(e.buttons);
   switch (e.message) {
     case kMsgLButtonDown:
       dragging = true;
@@ -89,9 +115,10 @@
       m_lastX = x, m_lastY = y;
       return 1;
     case kMsgMouseWheel: {
-      // One notch of 120 moves 60 units along z, with the sign reversed when right-handed.
+      // One notch of 120 moves 60 units along z, with the sign reversed when right-handed; 15 units
+      // with Shift and 240 with Ctrl.
       const float d = static_cast<float>(m_bRightHanded ? -e.wheelDelta : e.wheelDelta);
-      translationDelta = platform::MatrixTranslation(0, 0, d * 0.5f);
+      translationDelta = platform::MatrixTranslation(0, 0, d * 0.5f * speed);
       translation = platform::MatrixMultiply(translation, translationDelta);
       return 1;
     }
@@ -107,13 +134,14 @@
       return 1;
     }
     if (m_bTurntable) {
-      float fx = (m_lastX - x) * translationRadius / width;
-      float fy = (m_lastY - y) * translationRadius / height;
+      const float step = translationRadius * speed;
+      float fx = (m_lastX - x) * step / width;
+      float fy = (m_lastY - y) * step / height;
       if (m_bRightHanded) fx = -fx, fy = -fy;
       // The vertical turn about x and the horizontal turn about z are multiplied on opposite sides
-      // of the rotation, so changing either order changes the axis it turns about. With
-      // translationRadius 1, 50 pixels across a 400 pixel parent give a slope of 0.25, about 14
-      // degrees.
+      // of the rotation, so changing either order changes the axis it turns about. With step 1, 50
+      // pixels across a 400 pixel parent give a slope of 0.25, about 14 degrees. The step scales the
+      // slope, not the angle, so even a fast move turns by less than 90 degrees about each axis.
       rotationDelta = platform::MatrixRotationQuaternion(AxisToAxis({0, 1, -2 * fy}, {0, 1, 0}));
       rotation = platform::MatrixMultiply(rotation, rotationDelta);
       rotationDelta = platform::MatrixRotationQuaternion(AxisToAxis({1, -2 * fx, 0}, {1, 0, 0}));
@@ -137,9 +165,11 @@
   }
   if (e.buttons & (kMkRButton | kMkMButton)) {
     // The two differences have opposite signs and the factor -1000 evens that out. With
-    // translationRadius 1, 10 pixels right in a 500 pixel wide parent shift x by 20.
-    const float fy = (y - m_lastY) * translationRadius / height;
-    const float fx = (m_lastX - x) * translationRadius / width;
+    // translationRadius 1, 10 pixels right in a 500 pixel wide parent shift x by 20, by 5 with Shift
+    // and by 80 with Ctrl.
+    const float step = translationRadius * speed;
+    const float fy = (y - m_lastY) * step / height;
+    const float fx = (m_lastX - x) * step / width;
     if (e.buttons & kMkRButton)
       translationDelta = platform::MatrixTranslation(fx * -1000.0f, fy * 1000.0f, 0);
     else
